When two or more objectives the computer could take are equally far from a unit, it heads for whichever comes first in the scenario's list, even if another one at the same distance is worth far more. It should pick the most valuable of the equally near objectives, so that computer units go after the better prize when it costs no extra distance. A nearer objective must still win regardless of value.

The search in nearestObjective walks the 21 objectives and skips those whose owner is the unit's side and those with a value of 19 or less. It keeps the nearest of the rest. The comparison is d < candDist, so an objective at the same distance as the current candidate never replaces it, and the lowest index wins every tie. The value is read only for the threshold test and then forgotten. An objective worth 20 therefore beats one worth 200 at the same distance, just because it has the lower index.

I want the value to decide only between equal distances. The alternative is a score that mixes distance and value, but that would need a weight which nothing in this code suggests. It would also send units past near objectives toward distant ones, which is a much larger change in how the computer plays. With a tie-break, the least distance stays exactly what it is today, so candDist has the same value for the code that follows. Only the index can differ, and only when several objectives share that least distance.

The search now has to remember the best index, its distance and its value, and it has a three-level order: distance, then value, then index. I move it into a helper in the anonymous namespace, where a comment can state that order in one place, and nearestObjective keeps a single call. The helper returns kNoObjectiveNow with distance 0 when nothing qualifies, which matches the present starting values, so the check after the call still works. The owner test and the threshold of 19 stay as they are. The loop bound becomes tqz::kObjectives, which is also 21.

Take a unit of side 0 at hex (10, 10), with objective 0 at (14, 10) worth 25 and objective 1 at (6, 10) worth 100, both held by side 1. Each is four hexes away. The present lines choose 0, because 4 < 4 is false when objective 1 is examined. The new lines choose 1, because the distances match and 100 is greater than 25. If objective 1 stands at (5, 10) instead, it is five hexes away, and both versions choose 0 despite its lower value. A unit should not waver between two tied objectives either: a step that brings it closer to the more valuable one leaves that one nearer or still tied, and it wins in both cases.

The movement, deployment and carrier code all call nearestObjective, so the preference reaches each of them without any change there. The search draws no random numbers, so the sequence of draws is not disturbed by it. A test should pin the tie with the more valuable objective at the higher index and again at the lower index. It should also pin a tie with equal values, where the lowest index must still win, and a nearer objective of lower value, which must be chosen. An existing test that places objectives of different value at equal distance would be affected, and that still has to be checked.

@@ -19,6 +19,26 @@
 // A column given for a 100-column map, scaled to this map's width.
 int32_t scaledColumn(int32_t column100) {
     return column100 * gMaxX / 100;
+}
+// The nearest objective to x, y that the side own does not hold and that is worth more than 19, its
+// distance in dist. Of several equally near the most valuable one, and of those the lowest index.
+// kNoObjectiveNow, and dist 0, when there is none.
+int16_t nearestOpenObjective(int16_t own, int16_t x, int16_t y, int16_t& dist) {
+    int16_t best = kNoObjectiveNow;
+    int bestValue = 0;
+    dist = 0;
+    for (int16_t i = 0; i < tqz::kObjectives; ++i) {
+        const int value = gScenario.objectiveValue[i];
+        if (gScenario.objectiveOwner[i] == own || value <= 19) continue;
+        const int16_t d = hexDistance(x, y, gScenario.objectiveX[i], gScenario.objectiveY[i]);
+        const bool nearer = best == kNoObjectiveNow || d < dist;
+        const bool betterTie = d == dist && value > bestValue;
+        if (!nearer && !betterTie) continue;
+        best = i;
+        bestValue = value;
+        dist = d;
+    }
+    return best;
 }
 } // namespace
 
@@ -129,16 +149,8 @@
     const int16_t own = l.owner;
     const int side = own == 1 ? 1 : 0;
 
-    int16_t cand = kNoObjectiveNow;
     int16_t candDist = 0;
-    for (int16_t i = 0; i < 21; ++i) {
-        if (gScenario.objectiveOwner[i] == own || gScenario.objectiveValue[i] <= 19) continue;
-        const int16_t d = hexDistance(l.x, l.y, gScenario.objectiveX[i], gScenario.objectiveY[i]);
-        if (cand == kNoObjectiveNow || d < candDist) {
-            cand = i;
-            candDist = d;
-        }
-    }
+    const int16_t cand = nearestOpenObjective(own, l.x, l.y, candDist);
     if (cand == kNoObjectiveNow) return kNoObjectiveNow;
 
     const bool loaded = gScenario.scenarioBattle == 1;
